The settings dialog tests for the text controls promise that a rejected or cancelled dialog leaves the control untouched, but they cannot notice several kinds of write. In the invalid-size test, the valid height typed next to a bad width equals the label's own height, and neither the height nor the autosize and stretch flags are checked. The expression test checks only that an untouched width keeps its precision. The cancel case looks only at the label's caption. Make these tests fail if a value, size or flag is written when it should not be, including when the expression dialog is cancelled.

The invalid-size test states its aim in its own name and comments: a size that fails to parse must leave the control as it was. What it verifies is narrower. After the click on btnOK it compares the caption, the native width and the transparency. It never reads the native height, AutoSize or AutoStretch, so a dialog that wrote any of those before rejecting the input would still pass.

The input rows have a deeper problem than the missing checks. Two of the three rows pair a bad width with the height "5", and the label under test is already 5 mm high. Suppose the dialog stored the height before it parsed the width. For the row "abc"/"5" the native height would be 50 tenths before the click and 50 tenths after it, so even an added height check would see no difference. The typed value has to differ from the current one before the check means anything.

I therefore change the valid half of those rows to "7.5". With "abc"/"7.5", a premature write leaves 75 tenths in the label, while the correct behaviour leaves 50, and the new expectation on kHeight tells them apart. The row "30"/"1,5," already works in the other direction, because 30 mm would become 300 tenths and the existing width check expects 254. After the change, a premature write of the valid half shows in each of the three rows.

The two flags need the same care. Only cbTransparent is toggled today, so expecting the other flags to be unchanged would prove nothing while their boxes still match the control. I read AutoSize and AutoStretch before the loop and set each box to the opposite. Taking the starting values from the label is better than writing down true and false, because the test then does not depend on the defaults and cannot quietly type a value that is already there. I do not want to call SetAutoSize in the test just to fix a starting point, since that could lay the label out again and disturb the width of 254 that the test relies on.

The expression test has a similar blind spot. It sets the width to 25.40004 mm and expects 254.0004 tenths after OK, which shows that an untouched field is not written back from its displayed digits. Nothing covers the height. Adding only an expectation would again be too weak, because a height of exactly 5 mm survives a round trip through its text without loss. I give it 5.00004 mm, so that the expected native value is 50.0004 tenths. If the dialog rounded the height to a displayed "5" and wrote it back, the result would be 50, which lies far outside the tolerance of 1e-9.

The cancel case at the end of the Edit test types only a new value and then checks only the label's caption. A dialog that applied a size or a flag as soon as its field changed would pass, and the expression dialog is never cancelled at all. I want the scripted user to fill in the value, both sizes and the three flags, press btnCancel, and then find each of them as it was. TQRExprEditor derives from TQRLabelEditor, so one loop over both editors covers the two dialogs without repeating the handler.

The expected sizes in that case must not be the fixture's numbers. Both controls have just received the text 'x' through OK, and TQRCustomLabel documents that AutoSize can set the width and the minimum height when the lines are rebuilt. Whether that happens here depends on the state of the control, and this test has no reason to settle it. I read the native width and height right before each cancelled dialog and compare against those values, so only a write made by that dialog can cause a failure. The flags are read at the same point and typed inverted.

For the values I go through GetValue, which gives the caption for the label editor and the expression for the expression editor. I keep the direct check of Caption after the loop and add the matching one for Expression, so the result does not rest on the editor's own accessor alone. The control itself comes from Control as a TQRPrintable. The cast to TQRCustomLabel is needed because AutoSize and AutoStretch are declared there.

The alternative would be a shared helper that records a control's whole state and compares it afterwards. I decide against it because the three tests need different things: fixed native numbers after a rejection, sub-digit precision after OK, and values read on the spot after a cancel. A common helper would hide those differences, and a failure would say less about which property was written.

These expectations should hold for the dialogs as they are, since the comment above the invalid-size test already says that every value is checked before any is written. The existing width check also shows that untouched sizes are kept, and the height probably takes the same path. No present check is dropped or relaxed; only the inputs become harder to satisfy by accident. The comments that listed only the caption, width and transparency, or only the width field, have to be reworded to match.

@@ -160,8 +160,11 @@
 TEST_F(LabelEditorFormTest, AnInvalidSizeShowsTheMessageAndLeavesTheControlUntouched)
 {
     // Each row is a width/height pair that must fail: a word, a malformed number under the
-    // invariant settings, and an empty width.
-    const char* bad[][2] = {{"abc", "5"}, {"30", "1,5,"}, {"", "5"}};
+    // invariant settings, and an empty width. The valid half of a pair differs from the label's
+    // own 25.4 mm by 5 mm, so that writing it would show.
+    const char* bad[][2] = {{"abc", "7.5"}, {"30", "1,5,"}, {"", "7.5"}};
+    const bool autoSize = label_->AutoSize();
+    const bool stretch = label_->AutoStretch();
     for (const auto& sizes : bad) {
         // A fresh editor and dialog for each row, so a rejected attempt leaves nothing behind for
         // the next one.
@@ -171,6 +174,9 @@
         Child<QLineEdit>(form, "edWidth")->setText(QString::fromLatin1(sizes[0]));
         Child<QLineEdit>(form, "edHeight")->setText(QString::fromLatin1(sizes[1]));
         Child<QCheckBox>(form, "cbTransparent")->setChecked(true);
+        // The opposite of what the label has, for the same reason as the sizes.
+        Child<QCheckBox>(form, "cbAutoSize")->setChecked(!autoSize);
+        Child<QCheckBox>(form, "cbStretch")->setChecked(!stretch);
         const int messages = ui_.Messages().size();
         // Answers the message box that the failed validation raises, so the click returns.
         ui_.QueueMessageResult(IDOK);
@@ -183,10 +189,14 @@
         ASSERT_EQ(ui_.Messages().size(), messages + 1);
         EXPECT_TRUE(ui_.Messages().back().text.contains(QStringLiteral("is not a valid floating point value")))
             << ui_.Messages().back().text.toStdString();
-        // Caption, width (254 tenths, the original 25.4 mm) and transparency are all unchanged.
-        // The caption and flag are valid, yet they are not written when a size fails.
+        // Caption, size (254 by 50 tenths, the original 25.4 mm by 5 mm) and flags are all
+        // unchanged. The caption, the flags and at times the other size are valid, yet they are
+        // not written when a size fails.
         EXPECT_EQ(label_->Caption(), QStringLiteral("Total"));
         EXPECT_DOUBLE_EQ(label_->Size()->Native(TQRPrintableSize::kWidth), 254);
+        EXPECT_DOUBLE_EQ(label_->Size()->Native(TQRPrintableSize::kHeight), 50);
+        EXPECT_EQ(label_->AutoSize(), autoSize);
+        EXPECT_EQ(label_->AutoStretch(), stretch);
         EXPECT_FALSE(label_->Transparent());
     }
 }
@@ -195,9 +205,10 @@
 {
     expr_->SetMask(QStringLiteral("0.00"));
     expr_->SetAutoSize(false);
-    // 25.40004 mm is kept as 254.0004 tenths. The checks below show that OK leaves it unrounded
-    // when the width field is not edited.
+    // 25.40004 mm is kept as 254.0004 tenths and 5.00004 mm as 50.0004. The checks below show that
+    // OK leaves both unrounded when the size fields are not edited.
     expr_->Size()->SetWidth(25.40004);
+    expr_->Size()->SetHeight(5.00004);
     TQRExprEditor editor(expr_);
     TQRExprEditorForm form(editor);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Expression settings"));
@@ -212,6 +223,8 @@
     EXPECT_EQ(expr_->Mask(), QStringLiteral("#,##0"));
     EXPECT_NEAR(expr_->Size()->Native(TQRPrintableSize::kWidth), 254.0004, 1e-9)
         << "an untouched size keeps its value rather than the shown digits";
+    EXPECT_NEAR(expr_->Size()->Native(TQRPrintableSize::kHeight), 50.0004, 1e-9)
+        << "the height is kept like the width";
 }
 
 // "..." builds over the data sets of the form that holds the control, with
@@ -296,14 +309,35 @@
     EXPECT_EQ(label_->Caption(), QStringLiteral("'x'"));
     EXPECT_EQ(expr_->Expression(), QStringLiteral("'x'"));
 
-    // The cancel path: the typed text is discarded and Edit returns false.
-    ui_.QueueQtDialog([](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edValue")->setText(QStringLiteral("never"));
-        Child<QPushButton>(dialog, "btnCancel")->click();
-        return dialog.result();
-    });
-    EXPECT_FALSE(labelEditor.Edit());
+    // The cancel path of both dialogs: the value, the size and the flags entered are discarded and
+    // Edit returns false. The state is read here because the new text may have refitted a control.
+    for (TQRLabelEditor* editor : {&labelEditor, static_cast<TQRLabelEditor*>(&exprEditor)}) {
+        const auto* control = static_cast<const TQRCustomLabel*>(editor->Control());
+        const double width = control->Size()->Native(TQRPrintableSize::kWidth);
+        const double height = control->Size()->Native(TQRPrintableSize::kHeight);
+        const bool autoSize = control->AutoSize();
+        const bool stretch = control->AutoStretch();
+        const bool transparent = control->Transparent();
+        ui_.QueueQtDialog([&](QDialog& dialog) {
+            Child<QLineEdit>(dialog, "edValue")->setText(QStringLiteral("never"));
+            Child<QLineEdit>(dialog, "edWidth")->setText(QStringLiteral("99"));
+            Child<QLineEdit>(dialog, "edHeight")->setText(QStringLiteral("88"));
+            Child<QCheckBox>(dialog, "cbAutoSize")->setChecked(!autoSize);
+            Child<QCheckBox>(dialog, "cbStretch")->setChecked(!stretch);
+            Child<QCheckBox>(dialog, "cbTransparent")->setChecked(!transparent);
+            Child<QPushButton>(dialog, "btnCancel")->click();
+            return dialog.result();
+        });
+        EXPECT_FALSE(editor->Edit());
+        EXPECT_EQ(editor->GetValue(), QStringLiteral("'x'"));
+        EXPECT_DOUBLE_EQ(control->Size()->Native(TQRPrintableSize::kWidth), width);
+        EXPECT_DOUBLE_EQ(control->Size()->Native(TQRPrintableSize::kHeight), height);
+        EXPECT_EQ(control->AutoSize(), autoSize);
+        EXPECT_EQ(control->AutoStretch(), stretch);
+        EXPECT_EQ(control->Transparent(), transparent);
+    }
     EXPECT_EQ(label_->Caption(), QStringLiteral("'x'"));
+    EXPECT_EQ(expr_->Expression(), QStringLiteral("'x'"));
 }
 
 // Shows the expression settings of a control for a person (or xdotool) to
